In picmaze, a changed run length, length spread or step time reaches a slide only at that slide's next turn, so with long, slow runs the panel seems not to respond. The one way to spread the slides afresh is a reset, which also discards the other settings. Please add a "scat" button to the panel that places the slides at new random positions at once and starts their runs with the values currently set. The settings, the chosen pictures and the kept background must survive the click, and a reset must behave as it does today.

A slide takes its run length and step time from the block at two moments: when defaults fills a fresh block, and when run_end starts its next run. The comment above run_end states the consequence, which is that a moved slider reaches a slide at its next turn. That is fine for short runs. With the default values a run has at most 72 steps of 20 ms, or 1440 ms, so the delay is hardly noticeable.

It becomes awkward with slow settings. Take v[2] = 128, v[3] = 256 and v[4] = 100. The longest run then has 128 + 255 = 383 steps of 100 ms, which is 38300 ms. If v[4] now drops to 1, a slide that has just begun such a run keeps its step_ms of 100 and can crawl on for over 38 seconds unless an edge stops it first. With the button, the click gives that slide a step_ms of 1 and a freshly drawn length, and its new run starts at the next tick.

The only existing code that spreads the slides is the loop at the end of defaults, but defaults begins by assigning picmaze_params{} to the whole block. Calling it from a button would therefore lose everything the user has set. The loop itself already reads v[2] to v[5] from the block instead of using literals, so it works unchanged with any current values. I move it into a function of its own, scatter, and let both defaults and the button call it. A second copy of the loop for the button would be easy to let drift.

I also consider making the sliders act immediately by writing step_ms into every slide when v[4] changes. However, step_ms belongs to the run in progress, and elapsed time divided by it probably gives the slide's place, so changing it in mid-run would make the slide jump along its path. Calling run_end for each slide would avoid that, but it would leave the slides wherever they have bunched up. An explicit button solves both problems and leaves the normal behaviour of the sliders alone.

One detail needs care. The loop sets start_x and start_y but not cur_x and cur_y. After a click, cur_x and cur_y would still hold the old place until the next tick, and a frame rendered in between would combine the old position with the new direction. There is also a harder case: if v[2] is 0 and v[3] is 0 or 1, the run has no steps, and run_end copies cur_x and cur_y back into start_x and start_y, so the new place would probably be lost. The button therefore copies the start position into the current one for every slide.

I keep that copy in scat_button and not in scatter. A reset today leaves cur_x and cur_y at the zeros of the fresh block until a tick moves them, and putting the copy into the shared function would change the block that a reset produces. The shared loop also makes its eng_rand calls in the same order as before: x, y, direction, then length. A given seed therefore yields the same slides after a reset. Setting move_start_ms to -1 keeps its meaning too, so the new runs begin with the next tick.

The button works on live, as the other panel handlers here do. It goes to column 30, row 12, to the right of the type buttons, where the neighbouring layout rows place nothing. It stores no new value, so saved parameters are unaffected. The comment above run_end has to mention the second way in which new values reach a slide, because it would otherwise be false.

A test should pin the reset first: with a fixed seed, the slides in the block must match those of the present code, including the zero current positions. A second test can build the panel, change v[4], click the button and check that every slide has the new step_ms, a move_start_ms of -1 and equal start and current positions inside the frame. It should also check that v, pic1, pic2 and keep_bg are untouched. Setting v[2] and v[3] to 0 covers the run without steps.

@@ -47,6 +47,23 @@
   return std::sin(6.283185306 * static_cast<double>(static_cast<float>(t % period)) / period);
 }
 
+// Spreads the whole array over the frame, with run length and speed from the block as it stands.
+// Reset and the panel's "scat" button share it.
+void scatter(picmaze_params* p) {
+  const int32_t w = at_least1(screen_width), h = at_least1(screen_height);
+  for (picmaze_slide& s : p->slide) {
+    s.start_x = eng_rand() % w;
+    s.start_y = eng_rand() % h;
+    s.dir = eng_rand() % 4;
+    // -1 marks a run that has not begun; tick puts its own time there, so the run starts at the
+    // next tick, however late that comes.
+    s.move_start_ms = -1;
+    s.move_steps = p->v[2] + eng_rand() % at_least1(p->v[3]);
+    s.step_ms = p->v[4];
+    s.strip_len = p->v[5];
+  }
+}
+
 void defaults(picmaze_params* p) {
   *p = picmaze_params{};
   // With v[9] at 1 the cross-fade wave stands still, and with v[10] and v[11] at 0 the fade is 0.
@@ -58,24 +75,13 @@
   p->keep_bg = 1;
   p->levels = 255;
   p->col_r = p->col_g = p->col_b = 255;
-  const int32_t w = at_least1(screen_width), h = at_least1(screen_height);
-  for (picmaze_slide& s : p->slide) {
-    s.start_x = eng_rand() % w;
-    s.start_y = eng_rand() % h;
-    s.dir = eng_rand() % 4;
-    // -1 marks a run that has not begun; tick puts its own time there, so the first run starts at
-    // the first tick, however late that comes.
-    s.move_start_ms = -1;
-    // With the values above a run has at most 7 + 65 = 72 steps of 20 ms, or 1440 ms.
-    s.move_steps = p->v[2] + eng_rand() % at_least1(p->v[3]);
-    s.step_ms = p->v[4];
-    s.strip_len = p->v[5];
-  }
+  // With the values above a run has at most 7 + 65 = 72 steps of 20 ms, or 1440 ms.
+  scatter(p);
 }
 
 // Starts the next run where the slide stands and at time t, so time past the old run's end is
-// dropped. Length and speed are read from the block only here, which is why a moved slider reaches
-// a slide at its next turn.
+// dropped. Length and speed are read from the block only here and in scatter, which is why a moved
+// slider reaches a slide at its next turn, or at once through the "scat" button.
 void run_end(picmaze_params* p, picmaze_slide& s, int32_t t) {
   const int32_t W = screen_width, H = screen_height;
   s.start_x = s.cur_x;
@@ -372,6 +378,15 @@
 // From 0 or 1 both buttons go to the other type. A larger loaded type, which draws nothing, drops
 // by one with the first button and folds to 0 or 1 with the second.
 void type_step(int32_t i) { live.type = i == 0 ? (live.type - 1 < 0 ? 1 : live.type - 1) : (live.type + 1) % 2; }
+// Spreads the slides anew with the values now set. The current place follows the start at once: a
+// run of no steps goes on from there, and a frame can be drawn before the next tick.
+void scat_button(int32_t) {
+  scatter(&live);
+  for (picmaze_slide& s : live.slide) {
+    s.cur_x = s.start_x;
+    s.cur_y = s.start_y;
+  }
+}
 void col_button(int32_t) {
   live.col_r = static_cast<uint8_t>(tool_colours[0].r);
   live.col_g = static_cast<uint8_t>(tool_colours[0].g);
@@ -379,10 +394,12 @@
 }
 const gui_button_item step_items[2] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 const gui_button_item type_items[2] = {{0, 0, "fx++", ""}, {5, 0, "fx--", ""}};
+const gui_button_item scat_items[1] = {{0, 0, "scat", ""}};
 const gui_button_item col_items[1] = {{0, 0, "col", ""}};
 gui_w_buttons pic1_w{2, pic1_step, step_items};
 gui_w_buttons pic2_w{2, pic2_step, step_items};
 gui_w_buttons type_w{2, type_step, type_items};
+gui_w_buttons scat_w{1, scat_button, scat_items};
 gui_w_buttons col_w{1, col_button, col_items};
 gui_w_number pic1_n{"", -4, 0, &live.pic1, -1, "^HELP^", -1};
 gui_w_number pic2_n{"", -4, 0, &live.pic2, -1, "^HELP^", -1};
@@ -401,7 +418,8 @@
     {GUI_W_TOGGLE, 12, 11, &skew_w},      {GUI_W_BUTTONS, 20, 10, &pic1_w},
     {GUI_W_NUMBER, 30, 10, &pic1_n},      {GUI_W_BUTTONS, 20, 11, &pic2_w},
     {GUI_W_NUMBER, 30, 11, &pic2_n},      {GUI_W_BUTTONS, 20, 12, &type_w},
-    {GUI_W_BUTTONS, 43, 21, &col_w},      {-1, 0, 0, nullptr}};
+    {GUI_W_BUTTONS, 30, 12, &scat_w},     {GUI_W_BUTTONS, 43, 21, &col_w},
+    {-1, 0, 0, nullptr}};
 }  // namespace
 
 int picmaze_proc(int32_t msg, source_ctx* ctx) {
